The Aztec encoder writes a wrong length for a stretch of more than 2,078 consecutive bytes that need binary shift. The 11-bit length field overflows, so a reader takes the wrong number of bytes and misreads the rest. The code assumes that such a payload never fits a symbol, but it can when the caller asks for a small share of error correction. Stretches of this length should be encoded so that a reader gets back every byte. The streams for stretches of up to 2,078 bytes must stay exactly as they are.

The weakness is in emitBinaryRun. It collects all consecutive Binary entries, computes one length for them and writes that length once. Below 32 the length goes into 5 bits. From 32 on, five zero bits come first and then length - 31 in 11 bits. The largest value that 11 bits hold is 2,047, so the longest run that this format can count is 2,047 + 31 = 2,078 bytes.

Nothing in the function enforces that limit. The comment says that runs are never split, because a longer run makes the stream too large for any symbol anyway. When the assumption fails, appendMSB does what its contract says and appends only the low 11 bits of the value. The length therefore wraps silently, while all the bytes are still written after it.

The assumption holds for the encoder's own sizing rule but not in general. By default the stream may fill at most 77 % of the layers' bits. The largest Aztec symbol has 19,968 bits in its layers, so that limit is about 15,375 bits. A run of 2,079 bytes needs 16,632 bits for the bytes alone, so it is indeed refused there.

However, AztecSizing has a checkPercent, with which a caller can ask for a different share of check words. At 10 percent, roughly 17,970 bits remain for data, and 16,632 bits plus a few for the headers fit. I still have to check which percentages buildSymbol accepts, but a value around 10 is probably in range. In that case the user gets a symbol that looks fine and decodes to something else, which is worse than a refusal.

Take 2,079 bytes of 0x80 as the whole payload, starting in upper mode. Today the stream is the binary shift in 5 bits, five zero bits, and then 2,079 - 31 = 2,048 in 11 bits, which comes out as 0. A reader understands 0 + 31 = 31 bytes, returns to upper mode after them, and interprets the other 2,048 bytes as 5-bit codes. The stream has 5 + 5 + 11 + 16,632 = 16,653 bits.

With the new code the same payload gives a first run whose 11-bit field is 2,047, followed by 2,078 bytes. Then come a second binary shift in 5 bits, the length 1 in 5 bits, and the last byte. That makes 21 + 16,624 + 10 + 8 = 16,663 bits, only ten more than the broken stream, and each length matches the bytes that follow it.

Refusing such payloads would be the other way out. But encode returns only a BitVector, and an empty one already means an empty payload, so there is no channel for a reason without touching the interface. It would also turn away data that the symbology can carry, because nothing stops a stream from having one binary run directly after another. Splitting is the better answer, and it stays within this encoder.

The division itself is simple: every run takes as many bytes as the format can count, and the last one takes the remainder. The long header costs the same 21 bits, shift included, whether it counts 32 bytes or 2,078, so filling each run keeps the number of headers low. A cleverer division might save a single bit for some remainders, for example by writing 32 bytes as two short runs. However, the encoder does not do that for a stretch of 32 bytes today, and I do not want the tail of a long stretch to follow a different rule.

The mode handling needs care. Binary shift returns to the mode it was issued from, so the second run needs its own shift, issued from that mode. The loop that does this sits in run, in front of the call to emitBinaryRun, and it keeps track of the latches on the way. I move it into emitBinaryShift, which returns the mode after the latches. emitBinaryRun then takes the current mode, calls emitBinaryShift once for each run, and returns the mode in which text continues.

A second example shows why that mode has to be carried along. Let the payload be one digit followed by 2,100 bytes of 0x80. By then the encoder is in digit mode, from which it has to latch to upper mode before it can shift to binary. Today the length field then gets 2,100 - 31 = 2,069, which wraps to 21, so a reader takes 52 bytes. With the new code the first run holds 2,078 bytes and the second 22. The latch out of digit mode is written only before the first run, because emitBinaryShift has returned upper mode by the time the second run starts.

The limits deserve names, since the number 2,078 currently exists only in a comment, and 31 and 32 are bare literals. I derive longestShortRun and longestBinaryRun from the two field widths, and a static_assert confirms that they come to 31 and 2,078. nextRunLength takes the minimum as std::size_t before it converts to int, so the conversion is always of a small number. emitBinaryLength asserts that its argument lies between 1 and longestBinaryRun, which documents the precondition that was missing.

For stretches within the limit the output is the same bit for bit. The loop over runs executes once, the latches and the shift come first as they do now, and the length field follows the same rule: length <= 31 is the same condition as length < 32. At exactly 2,078 bytes the field is 2,047, and there is still a single run. The debug messages for length and data keep their text and order too. A stretch beyond the limit simply logs one latch message for the binary shift and one length message for each run.

The comments have to follow. The one claiming that runs are never split becomes false, and the explanation of why only the latches change the mode moves with its loop. The introduction at the top of the source should also say that binary data may take several runs. The interface of encode is unaffected. A caller notices only that streams with an overlong stretch carry correct lengths and are slightly longer, and the default 77 % rule still refuses them.

A test should pin the boundary through AztecBarcode::encode. For 31, 32 and 2,078 bytes of 0x80 it should expect one header and sizes of 258, 277 and 16,645 bits. For 2,079 bytes it should expect 16,663 bits, with 2,047 at bit 10 read over 11 bits, and the second shift and length right after the first 2,078 bytes. A stretch of more than 4,156 bytes covers a third run, and the case with the leading digit checks that the latch appears once. Text after an overlong stretch would also confirm that the encoder continues in the mode to which the last run returns.

@@ -1,6 +1,7 @@
 // The high-level Aztec encoder: payload bytes to the bit stream of code set
 // characters, latches, shifts and binary-shift runs (ISO/IEC 24778, 7.3). It is
-// greedy with one entry of look-ahead.
+// greedy with one entry of look-ahead. Bytes that no code set holds go in binary
+// shift, in as many consecutive runs as their number needs.
 
 #include "aztecbarcode_p.h"
 
@@ -30,6 +31,21 @@
 constexpr std::array<int, modeCount> modeWidth {0, 5, 5, 5, 5, 4, 8};
 constexpr std::array<const char *, modeCount> modeNames {"none",  "upper", "lower", "mixed",
                                                          "punct", "digit", "binary"};
+
+// A binary-shift run starts with its length: up to 31 bytes in a field of 5 bits, more
+// as five zero bits and then the length less 31 in a field of 11 bits.
+constexpr int shortLengthWidth = 5;
+constexpr int longLengthWidth = 11;
+constexpr int longestShortRun = (1 << shortLengthWidth) - 1;
+constexpr int longestBinaryRun = longestShortRun + (1 << longLengthWidth) - 1;
+static_assert(longestShortRun == 31 && longestBinaryRun == 2078);
+
+// How many of the `remaining` bytes the next binary-shift run takes: all that its
+// length field can count, so that the bytes need few runs.
+constexpr int nextRunLength(std::size_t remaining)
+{
+    return int(std::min(remaining, std::size_t(longestBinaryRun)));
+}
 
 // One character as a code in the low byte and its mode in the high byte; for a
 // Special entry the code is the index into specialTable.
@@ -164,7 +180,14 @@
         m_stream.appendMSB(unsigned(code), width);
     }
     int emitLatch(int from, int to);
-    void emitBinaryRun(std::size_t &position);
+    // Writes a binary shift and the latches it needs first; returns the mode that
+    // holds again after the run.
+    int emitBinaryShift(int current);
+    // Writes the length of one run, 1 to longestBinaryRun bytes.
+    void emitBinaryLength(int length);
+    // Writes all consecutive Binary entries from `position` on and moves it past
+    // them; returns the mode that holds afterwards.
+    int emitBinaryRun(int current, std::size_t &position);
     void resolveSpecials(int mode, std::size_t start);
 
     std::vector<Entry> m_entries;
@@ -181,26 +204,46 @@
     return latch.mode;
 }
 
-void HighLevelEncoder::emitBinaryRun(std::size_t &position)
+int HighLevelEncoder::emitBinaryShift(int current)
+{
+    // Binary shift returns to the mode it was issued from, so only the latches on the
+    // way there change the current mode.
+    for (int next = emitLatch(current, Binary); next != Binary; next = emitLatch(current, Binary))
+        current = next;
+    return current;
+}
+
+void HighLevelEncoder::emitBinaryLength(int length)
+{
+    Q_ASSERT(length > 0 && length <= longestBinaryRun);
+    qCDebug(lcTarvik) << "binary length" << length;
+    if (length <= longestShortRun) {
+        m_stream.appendMSB(unsigned(length), shortLengthWidth);
+    } else {
+        m_stream.appendMSB(0, shortLengthWidth);
+        m_stream.appendMSB(unsigned(length - longestShortRun), longLengthWidth);
+    }
+}
+
+int HighLevelEncoder::emitBinaryRun(int current, std::size_t &position)
 {
     std::size_t end = position;
     while (end < m_entries.size() && modeOf(m_entries[end]) == Binary)
         ++end;
-    // Runs are never split: the 11-bit length field holds 2,078 bytes, and a longer
-    // run makes the stream too large for any symbol anyway.
-    const int length = int(end - position);
-    qCDebug(lcTarvik) << "binary length" << length;
-    if (length < 32) {
-        m_stream.appendMSB(unsigned(length), 5);
-    } else {
-        m_stream.appendMSB(0, 5);
-        m_stream.appendMSB(unsigned(length - 31), 11);
-    }
-    for (; position < end; ++position) {
-        const int byte = codeOf(m_entries[position]);
-        qCDebug(lcTarvik) << "binary data" << byte;
-        m_stream.appendMSB(unsigned(byte), 8);
-    }
+    // More bytes than one length field can count take several runs, each with a binary
+    // shift of its own. With few check words such a stream still fits a large symbol.
+    while (position < end) {
+        const int length = nextRunLength(end - position);
+        const std::size_t runEnd = position + std::size_t(length);
+        current = emitBinaryShift(current);
+        emitBinaryLength(length);
+        for (; position < runEnd; ++position) {
+            const int byte = codeOf(m_entries[position]);
+            qCDebug(lcTarvik) << "binary data" << byte;
+            m_stream.appendMSB(unsigned(byte), 8);
+        }
+    }
+    return current;
 }
 
 BitVector HighLevelEncoder::run()
@@ -214,11 +257,7 @@
         const int mode = modeOf(entry);
 
         if (mode == Binary) {
-            // Binary shift returns to the mode it was issued from, so only the
-            // latches on the way there change the current mode.
-            for (int next = emitLatch(current, Binary); next != Binary; next = emitLatch(current, Binary))
-                current = next;
-            emitBinaryRun(position);
+            current = emitBinaryRun(current, position);
             continue;
         }
 
